When a task's branch records new commits in several submodules and more than one of them would disappear with the worktree, completing the task names just the first. The builder rescues that commit, completes again and is refused for the next. The refusal should name every such commit with its submodule and the project folder for it. The message for a single commit must stay as it is.

The loop in `check_submodule_commits_outlive_worktree` walks the raw diff entries two fields at a time. It skips an entry when the submodule's repository does not go with the worktree, when the commit is on a remote-tracking ref, or when the project's own checkout of the submodule has it. The first entry that survives those tests ends the function through `return fail(...)`, so later entries are never examined. The refusal is correct, but it tells the builder about one commit even when the same pass could have found the others.

Suppose the branch moves two submodules, `libs/a` to commit A and `libs/b` to commit B, and both commits exist only in the worktree. Today the error is "Commit A of the submodule libs/a exists only in the task's worktree", followed by the advice to push or fetch. Once A is pushed, the next attempt fails with the same sentence about B. With three such submodules it takes three refusals to learn the whole list. I want the first refusal to carry the sentence about A and then continue with ". Do the same first for commit B of the submodule libs/b (<repo>/libs/b)", where the folder in parentheses is the place to fetch into.

The loop should therefore collect each surviving `sha` and `path` in a vector, and the function should decide after the loop. An empty vector gives `ok()`, and anything else gives one failure built from the list. I prefer this to joining complete sentences, because the advice is long and would be repeated for each submodule. I also keep the existing sentence for the first commit, word for word and at the start. The header documents that text as the error for the first commit that would be lost, and anything that matches on it should still find it. With a single lost commit nothing is appended, so that message is identical to the present one.

Which inputs succeed and which fail does not change, since an entry is collected under exactly the conditions that return a failure now. One detail is the `break` on a header that does not start with a colon. A commit found before such a field must still lead to a failure, and it does, because the decision comes after the loop and looks only at what was collected. The price is that the remaining entries are checked after the first hit, which costs a few more local git calls on a path that ends in a refusal anyway. The completion code takes the result as a `Status`, so it needs no change.

A test should set up two submodules with unpushed commits in the worktree and expect one error that names both commits, both paths and the second one's folder in the project, in diff order. A second case should make only one of the two commits safe and expect the plain sentence about the other, with nothing after "then complete the task again".

@@ -31,6 +31,27 @@
   return out && out->success() && !git_text(out->out).empty();
 }
 
+// A submodule commit that removing the worktree would delete, with the submodule's path in the project.
+struct LostCommit {
+  std::string sha;
+  std::string path;
+};
+
+// The refusal for `lost` (not empty): the first commit with what to do about it, then the others,
+// each with the project's folder to fetch it into.
+std::string lost_commits_text(const fs::path& repo, const std::vector<LostCommit>& lost) {
+  const LostCommit& first = lost.front();
+  std::string text = "Commit " + first.sha + " of the submodule " + first.path +
+                     " exists only in the task's worktree, which completing the task removes: push it to the "
+                     "submodule's remote, or fetch it into " + (repo / first.path).string() +
+                     ", then complete the task again";
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    text += i == 1 ? ". Do the same first for " : ", ";
+    text += "commit " + lost[i].sha + " of the submodule " + lost[i].path + " (" + (repo / lost[i].path).string() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Status check_submodule_commits_outlive_worktree(const fs::path& repo, std::string_view id, std::string_view base) {
@@ -46,6 +67,7 @@
   if (!changed->success()) return fail("git diff failed: " + git_failure(*changed));
   // Raw entries: ":<old mode> <new mode> <old sha> <new sha> <status>", then the path.
   const auto fields = nul_fields(changed->out);
+  std::vector<LostCommit> lost;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string_view header = fields[i];
     if (header.size() < 2 || header.front() != ':') break;
@@ -65,10 +87,9 @@
     if (!util::resolves_inside(*sub_git_dir, *wt_git_dir) && !util::resolves_inside(*sub_git_dir, wt)) continue;
     if (!has_commit(in_worktree, sha) || on_remote_tracking_ref(in_worktree, sha)) continue;
     if (has_commit(repo / path, sha)) continue;
-    return fail("Commit " + sha + " of the submodule " + path +
-                " exists only in the task's worktree, which completing the task removes: push it to the submodule's "
-                "remote, or fetch it into " + (repo / path).string() + ", then complete the task again");
+    lost.push_back({sha, path});
   }
+  if (!lost.empty()) return fail(lost_commits_text(repo, lost));
   return ok();
 }
 
